A loaded key whose algorithm cannot do the operation being asked about still gets QUIL_OK from the context's check message. A DSA key, for example, is reported as fit for encryption or decryption, and an Elgamal key as fit for signing, signature checking or use as a CA key. Only key-agreement algorithms are screened today. The check should refuse such keys with QUIL_ARGERROR_OBJECT, the status a Diffie-Hellman key already gets when asked about signing, so that checkContextCapability answers false and callers learn early that the key is unsuitable. Keys whose algorithm has the operation should keep their present answers.

checkContext looks at the algorithm in one place only. It reads algo from the capability record and compares it with QUIL_ALGO_DH and QUIL_ALGO_ECDH. Those two are limited to the key-agreement kinds and MSG_CHECK_PKC_PRIVATE. Every other algorithm goes straight to the final switch, where the kind and, for three kinds, CTXFLAG_PUBLIC_ONLY decide the answer. At that point nothing asks whether the algorithm can encrypt, decrypt, sign or check signatures at all.

The effect is easy to follow with a DSA private key and MSG_CHECK_PKC_DECRYPT. The algorithm is neither DH nor ECDH, the key isn't public-only, and so the result is QUIL_OK, although DSA has no decryption. With a public-only Elgamal key and MSG_CHECK_PKC_SIGCHECK, the switch returns QUIL_OK without looking at anything. The comment on checkContextCapability promises that an unsuitable algorithm comes back as false, and these answers break that promise. The operation itself probably fails later, but by then the caller has already chosen the key.

The capability record already holds the missing information. CapabilityInfo has separate encryptFunction, decryptFunction, signFunction and sigCheckFunction pointers, and an algorithm without an operation should have a null pointer there. I therefore map each check kind that names an operation to its slot and refuse the key when the slot is empty. The alternative is to extend the DH comparison with more algorithm numbers. That would repeat what the records say, and it would have to be revisited for each algorithm added later.

The slots can't replace the DH and ECDH test, however. A key-agreement algorithm probably uses its encrypt and decrypt slots for the two halves of the agreement, so a slot test alone could accept a DH key for encryption. I keep that test where it is and put the slot test after it. DH and ECDH then get the same answers as before, because the only kind that takes them past their own test is MSG_CHECK_PKC_PRIVATE, which names no operation and passes the slot test.

For the refusal I use QUIL_ARGERROR_OBJECT. A DH key asked about signing gets that status, and so does a public-only key asked to sign, so a caller that tells statuses apart needs no new case. With the slot test in place, the DSA key asked about MSG_CHECK_PKC_DECRYPT gets QUIL_ARGERROR_OBJECT instead of QUIL_OK, and so does the Elgamal key asked about MSG_CHECK_PKC_SIGCHECK. An RSA private key asked about MSG_CHECK_PKC_SIGN still gets QUIL_OK, provided its record fills signFunction.

MSG_CHECK_CA_SIGN and MSG_CHECK_CA_SIGCHECK belong with the ordinary signing kinds, because a CA key has to sign and its signatures have to be checkable. They use the same two slots. The slots describe the algorithm and not the individual key, so the CTXFLAG_PUBLIC_ONLY test stays as it is, for the same three kinds. MSG_CHECK_CERT_VALIDITY and the any-state kinds name no slot, so they pass through to the switch and are answered there as today. The session code that asks about MSG_CHECK_PKC_PRIVATE is likewise unaffected.

The one assumption I have to verify is that the records are filled honestly. The built-in RSA record must set all four slots, and records supplied by a device must set a slot for each operation the device offers. A device record that leaves a usable operation null would now have its keys refused, so those records deserve a look before this goes in.

A test should load one key per algorithm and send the six kinds that name an operation. It should expect QUIL_ARGERROR_OBJECT for DSA with the encrypt and decrypt kinds and for Elgamal with the four signature kinds, and QUIL_OK for an RSA private key throughout. It should also pin that a DH key asked about MSG_CHECK_PKC_ENCRYPT is still refused, that it is still accepted for MSG_CHECK_PKC_KA_EXPORT, and that MSG_CHECK_PKC_PRIVATE on a DSA private key still succeeds.

@@ -92,9 +92,30 @@
   }
 }
 
+// Tells from the capability's slots whether the algorithm has the operation that a check kind
+// names. The slots describe the algorithm and not the key, so public and private keys get the same
+// answer here. Kinds that name no operation pass.
+[[nodiscard]] bool algorithmSupportsCheck(const CapabilityInfo* cap, int32_t kind) noexcept {
+  switch (kind) {
+    case MSG_CHECK_PKC_ENCRYPT:
+      return cap->encryptFunction != nullptr;
+    case MSG_CHECK_PKC_DECRYPT:
+      return cap->decryptFunction != nullptr;
+    case MSG_CHECK_PKC_SIGN:
+    case MSG_CHECK_CA_SIGN:
+      return cap->signFunction != nullptr;
+    case MSG_CHECK_PKC_SIGCHECK:
+    case MSG_CHECK_CA_SIGCHECK:
+      return cap->sigCheckFunction != nullptr;
+    default:
+      return true;
+  }
+}
+
 // Works from the general to the specific: key generation, kinds that need no key, presence of a
-// key, then what the algorithm and the key's public or private form permit. The order matters,
-// since each later step relies on the earlier ones having filtered their kinds out.
+// key, the limits of key-agreement algorithms, the operations the algorithm has, then what the
+// key's public or private form permits. The order matters, since each later step relies on the
+// earlier ones having filtered their kinds out.
 [[nodiscard]] int32_t checkContext(const ContextInfo* context, int32_t kind) noexcept {
   if (kind < MSG_CHECK_PKC || kind >= MSG_CHECK_LAST) return QUIL_ERROR_INTERNAL;
   // Key generation needs the opposite state from the other uses, an empty context, so it must be
@@ -118,13 +139,17 @@
     default:
       break;
   }
-  const int32_t algo = contextCapability(context)->algo;
+  const CapabilityInfo* cap = contextCapability(context);
+  const int32_t algo = cap->algo;
   // A key-agreement key still holds a private value that key stores must be able to tell apart.
   if ((algo == QUIL_ALGO_DH || algo == QUIL_ALGO_ECDH) && kind != MSG_CHECK_PKC_PRIVATE) {
     return kind == MSG_CHECK_PKC_KA_EXPORT || kind == MSG_CHECK_PKC_KA_IMPORT
                ? QUIL_OK
                : QUIL_ARGERROR_OBJECT;
   }
+  // An algorithm without the operation is as unsuitable as a key-agreement one asked about signing,
+  // so it gets the same status, whichever form the key has.
+  if (!algorithmSupportsCheck(cap, kind)) return QUIL_ARGERROR_OBJECT;
   // DH and ECDH keys reach this switch only for MSG_CHECK_PKC_PRIVATE, where a public-only key is
   // refused like that of any other algorithm. A DH key asked about signing has already been turned
   // away above.
@@ -138,6 +163,8 @@
     case MSG_CHECK_CA_SIGCHECK:
     case MSG_CHECK_CA_SIGN:
     case MSG_CHECK_CERT_VALIDITY:
+      // The slot test before the switch has settled whether the algorithm has the operation; the
+      // form of the key isn't asked about for these kinds.
       return QUIL_OK;
     case MSG_CHECK_PKC_KA_EXPORT:
     case MSG_CHECK_PKC_KA_IMPORT:
@@ -334,8 +361,8 @@
 }
 
 // Asks the object through the kernel, which for a context ends in checkContext. Only an exact
-// QUIL_OK counts, so a missing key, an unsuitable algorithm and a failed delivery all come back as
-// false.
+// QUIL_OK counts, so a missing key, an unsuitable algorithm (one that lacks the operation asked
+// about, for instance) and a failed delivery all come back as false.
 bool checkContextCapability(int32_t handle, int32_t checkType) noexcept {
   if (handle < 2 || handle >= MAX_NO_OBJECTS || checkType < MSG_CHECK_PKC ||
       checkType >= MSG_CHECK_LAST) {
